The argument tests compare accepted values only as far as the expected text reaches. An address expected as h:1 would therefore also pass as h:1502, and a command line that switches on an extra option at the end of its description goes unnoticed. Accepted addresses, hosts files and command lines should be checked in full, apart from the refusals, which may still be given by their opening words. Please also cover options written with their default values, single options on their own, and a gateway listed at the end of a hosts file of exactly the size limit.

The address table and the command-line table both mix accepted inputs with refused ones, and one loop judges them all. In the address test the loop turns the result into a string, cuts it with outcome.substr(0, expected.size()) and compares that with the expected text. The command-line loop does the same with outcome.left(wanted.size()). The cut exists for the refusals, which are long and which many rows quote only in part.

For accepted values the same cut hides mistakes. The row for "h:1" expects the three characters "h:1". If parseTarget returned port 1502 for that input, the rendering would be "h:1502", the first three characters would still be "h:1", and the row would pass. This row is meant to pin the lowest port, so it is weakest exactly where it matters.

The command lines suffer more, because describe writes only what differs from the defaults, and such words can follow the expected ones. The first row, read 127.0.0.1 -o a.json, expects "read targets=127.0.0.1:502>a.json out=a.json". If the parser wrongly set outputFolder for a single gateway, I expect the text to end in "out=a.json folder", and the present comparison would accept it. CliRequest says that output is a folder when read has several gateways, so this is a distinction worth pinning.

The hosts file test does not have this hole. It wraps the accepted targets in square brackets, so the closing bracket in the expected text forces a full match. That works, but it is a trick a reader has to discover, and it differs from how the other two tests behave. I want one rule for all three tests instead of a device in one of them.

The rule I choose is that accepted inputs and refusals stand in separate tables, each with its own loop. Accepted values are compared whole, and refusals are compared as far as the row goes. The alternative is to keep the mixed tables and mark partial rows, for instance with a trailing ellipsis. I would then have to decide for every refusal whether its text is complete, and I cannot settle that from the tables alone. Splitting by outcome needs no such guess, and it keeps the refusal rows as they are.

For addresses I go a step further than the rendered text. The accepted rows name the host, the port and the rendering separately, and the loop also checks that no file is set. Targets.h promises that an IPv6 host is kept without its brackets, and the rendering alone cannot show that, since targetText puts brackets around it. With "[::1]:1502" the new row demands host "::1", port 1502 and the rendering "[::1]:1502". Parsing the rendering again must give an equal target, which GatewayTarget supports through its defaulted operator==.

When an accepted row is unexpectedly refused, the failure has to say why. In the address loop a failed std::get_if records the refusal message and moves on to the next row, so one bad row neither throws nor hides the rest. For hosts files a small helper, acceptedTargets, gives either the rendered targets or "(refused) " followed by the message. The check with fileRequired set to false uses the helper too, where it now calls std::get<0> and would throw on a refusal.

The refusal loops become simpler, because refusalOf already returns "(accepted)" for a value that should have been refused. For "h:0" accepted by mistake, the comparison shows "(accepted)" against the expected message. Targets.h also describes a parseTarget refusal as one line, so the address loop checks that the whole message holds no line feed. This covers the part of the message beyond the row's text without my having to guess its wording.

The key comparisons at the end of the address test are a separate subject, namely which texts name the same gateway. They move into a test of their own with their checks unchanged. Among the accepted hosts files I add gw1 on port 502 and on port 503, both with a.json. The key checks already say that another port is another gateway, and this row shows that the duplicate check respects it.

The command-line test needs the temporary folder and its three hosts files for both tables. I put them into a fixture whose SetUp writes the files under the same assertion as today, so a failed write still stops the test before any row runs. The fixture also holds the $D substitution and the step that turns a parse result into text. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite name, and CliRequest already belongs to a plain TEST. CliArguments fits.

A full comparison also makes new rows worthwhile. The line apply a.json h --jobs=16 --connect-timeout=1 --unit=1 writes out the defaults, so its description must be just "apply files=a.json targets=h:502>a.json". Under the prefix comparison this row would pass even if one of the values were misread, because the stray word would come after the expected text. Under the full comparison a leftover such as "unit=0" fails the row.

In the same spirit I give --force, --no-verify and --ethernet a row each with write. A row that sets them all together cannot show that one of them also switches on another. A plain write and a plain map get rows too, the latter because an empty output means stdout. The value 1 for --jobs covers the lower end of its range, and a single IPv6 gateway with -o covers a bracketed address beside a plain output file.

For loadHostsFile, the size limit is currently shown to be inclusive through a refusal: a file of only comment characters at exactly kMaxHostsFileBytes is refused for listing no gateway. I keep that and add an accepted counterpart. Its last line is gw1 one.json, and comment characters fill the space before it up to exactly the limit. The expected result is gw1:502 with one.json in the temporary folder, so a reader that stopped short of the end would fail. The gateway stands last for that reason.

Two comments need care. The header comment says that most checks compare only a prefix, which will be true of refusals alone, so it has to describe the new rule. Above describe I note that accepted rows depend on it in full, since a field it left out would go unchecked. No production code changes, and the accepted rows that exist today stay with their inputs. The point to watch is that their texts now have to be complete; from the declared defaults in CliRequest they should be.

@@ -2,10 +2,11 @@
  * Tests how gateway addresses, hosts files and command lines are parsed. Table rows go to
  * parseTarget, parseHostsFile, loadHostsFile and parseCliArguments, and each outcome is turned
  * into one line of text and compared with the expected text. An accepted value is rendered by
- * targetText, targetsText or describe, and a refusal by its message through refusalOf. Most checks
- * compare only a prefix as long as the expected text, so a row may give just the start of a long
- * refusal. In the command-line table, $D stands for the temporary folder and is replaced before
- * parsing and before comparing.
+ * targetText, targetsText or describe, and a refusal by its message through refusalOf. Accepted
+ * values and refusals stand in separate tables: an accepted value is compared in full, a refusal
+ * only as far as the expected text goes, so a row may give just the start of a long refusal. In
+ * the command-line tables, $D stands for the temporary folder and is replaced before parsing and
+ * before comparing.
  */
 #include "fleet/CliRequest.h"
 #include "fleet/Targets.h"
@@ -38,15 +39,51 @@
     return texts.join(u',');
 }
 
-TEST(Targets, AddressesAndTheirRefusals) {
+// Gives the targets of an accepted hosts file as targetsText does, or "(refused) " and the message,
+// so an unexpected refusal shows its reason in the failure output.
+std::string acceptedTargets(const std::variant<std::vector<GatewayTarget>, QString> &parsed) {
+    const auto *targets = std::get_if<std::vector<GatewayTarget>>(&parsed);
+    return targets ? targetsText(*targets).toStdString() : "(refused) " + refusalOf(parsed);
+}
+
+TEST(Targets, AcceptedAddressesInFull) {
+    struct Row {
+        QString text;
+        QString host; // an IPv6 host without its brackets
+        quint16 port;
+        QString rendered;
+    };
+    const Row cases[] = {
+        // clang-format off
+        {"127.0.0.1", "127.0.0.1", 502, "127.0.0.1:502"},
+        {"gw3", "gw3", 502, "gw3:502"},
+        {"gw-01.plant_a.example:1502", "gw-01.plant_a.example", 1502, "gw-01.plant_a.example:1502"},
+        {"h:1", "h", 1, "h:1"},
+        {"h:65535", "h", 65535, "h:65535"},
+        {"[::1]", "::1", 502, "[::1]:502"},
+        {"[::1]:1502", "::1", 1502, "[::1]:1502"},
+        {"[fe80::1%eth0]", "fe80::1%eth0", 502, "[fe80::1%eth0]:502"},
+        // clang-format on
+    };
+    for (const auto &[text, host, port, rendered] : cases) {
+        const auto parsed = parseTarget(text);
+        const auto *target = std::get_if<GatewayTarget>(&parsed);
+        if (!target) {
+            ADD_FAILURE() << text.toStdString() << " is refused: " << refusalOf(parsed);
+            continue;
+        }
+        EXPECT_EQ(target->host, host) << text.toStdString();
+        EXPECT_EQ(target->port, port) << text.toStdString();
+        EXPECT_TRUE(target->file.isEmpty()) << text.toStdString();
+        EXPECT_EQ(targetText(*target), rendered) << text.toStdString();
+        // What messages call a gateway can be typed back in and names the same one.
+        EXPECT_TRUE(parseTarget(targetText(*target)) == parsed) << text.toStdString();
+    }
+}
+
+TEST(Targets, RefusedAddressesByTheirMessage) {
     const std::pair<QString, std::string> cases[] = {
         // clang-format off
-        {"127.0.0.1", "127.0.0.1:502"},
-        {"gw-01.plant_a.example:1502", "gw-01.plant_a.example:1502"},
-        {"h:1", "h:1"},
-        {"h:65535", "h:65535"},
-        {"[::1]:1502", "[::1]:1502"},
-        {"[fe80::1%eth0]", "[fe80::1%eth0]:502"},
         {"", "an empty gateway address; write HOST, HOST:PORT or [IPv6]:PORT"},
         {"h:0", "\"h:0\": the port \"0\" is no number from 1 to 65535; write HOST:PORT, e.g. HOST:502"},
         {"h:65536", "\"h:65536\": the port \"65536\" is no number"},
@@ -65,18 +102,18 @@
         {QString(254, u'h'), "\"hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh\u2026\": not a host name"},
         // clang-format on
     };
-    // The ternary picks the rendering by variant alternative. refusalOf is only reached when the
-    // result holds a message, so it never returns "(accepted)" here.
     for (const auto &[text, expected] : cases) {
-        const auto parsed = parseTarget(text);
-        const std::string outcome = std::holds_alternative<GatewayTarget>(parsed)
-                                        ? targetText(std::get<GatewayTarget>(parsed)).toStdString()
-                                        : refusalOf(parsed);
+        const std::string refusal = refusalOf(parseTarget(text));
         // Only the first expected.size() characters are compared, so "h:65536" checks the refusal
         // only up to "is no number". The input is streamed with the failure so the failing row can
         // be found.
-        EXPECT_EQ(outcome.substr(0, expected.size()), expected) << text.toStdString();
-    }
+        EXPECT_EQ(refusal.substr(0, expected.size()), expected) << text.toStdString();
+        // The whole refusal is one line, also past the part that the row gives.
+        EXPECT_EQ(refusal.find('\n'), std::string::npos) << text.toStdString();
+    }
+}
+
+TEST(Targets, KeysNameAGatewayHoweverItIsWritten) {
     // std::get throws when the text is refused, so this helper is only given addresses that parse.
     const auto key = [](const char *text) {
         return targetKey(std::get<GatewayTarget>(parseTarget(QString::fromUtf8(text))));
@@ -88,17 +125,33 @@
     EXPECT_NE(key("gw:502"), key("gw:503"));
 }
 
-TEST(Targets, HostsFileLinesAndTheirRefusalsByLine) {
+TEST(Targets, AcceptedHostsFilesInFull) {
     // Each row holds the hosts file bytes, the file named on the command line, and the expected
-    // targets or refusal. Relative file names resolve against the hosts file's folder: with
+    // targets. Relative file names resolve against the hosts file's folder: with
     // "cfg/hosts.txt", "one.json" becomes "cfg/one.json" and "../up.json" becomes "up.json".
     // Absolute names stay as written. Comments after #, blank lines, surrounding blanks and CRLF
-    // endings are skipped.
+    // endings are skipped. One host on two ports is two gateways.
     const std::tuple<QByteArray, QString, std::string> cases[] = {
         // clang-format off
         {"# plant A\n\n  gw1:1502   one.json  # left\r\n[::1] /abs/two.json\ngw3\n", "cmd.json",
-         "[gw1:1502>cfg/one.json,[::1]:502>/abs/two.json,gw3:502>cmd.json]"},
-        {"gw1 ../up.json\n", "", "[gw1:502>up.json]"},
+         "gw1:1502>cfg/one.json,[::1]:502>/abs/two.json,gw3:502>cmd.json"},
+        {"gw1 ../up.json\n", "", "gw1:502>up.json"},
+        {"gw1 a.json\ngw1:503 a.json\n", "", "gw1:502>cfg/a.json,gw1:503>cfg/a.json"},
+        // clang-format on
+    };
+    // The second argument serves both as the name in messages and as the base for relative file
+    // names. The third argument is given to lines that name no file.
+    for (const auto &[text, commandFile, expected] : cases)
+        EXPECT_EQ(acceptedTargets(parseHostsFile(text, "cfg/hosts.txt", commandFile)), expected)
+            << text.toStdString();
+    // For read a line may go without a file: -o gives it one.
+    EXPECT_EQ(acceptedTargets(parseHostsFile("gw1\n", "h", "", false)), "gw1:502");
+}
+
+TEST(Targets, RefusedHostsFilesByLine) {
+    // The columns are those of the accepted files, with the start of the refusal as the last one.
+    const std::tuple<QByteArray, QString, std::string> cases[] = {
+        // clang-format off
         {"gw1\ngw2 a.json\n", "", "cfg/hosts.txt, line 1: no configuration file for gw1:502; name one after the address, or name FILE on the command line"},
         {"gw1 a.json\ngw2 a.json b.json\n", "", "cfg/hosts.txt, line 2: 3 words; write HOST[:PORT] [FILE], a file name without blanks"},
         {"gw1\n#\n gw2:99999\n", "c", "cfg/hosts.txt, line 3: \"gw2:99999\": the port \"99999\" is no number"},
@@ -110,19 +163,11 @@
         // clang-format on
     };
     for (const auto &[text, commandFile, expected] : cases) {
-        // The second argument serves both as the name in messages and as the base for relative
-        // file names. The third argument is given to lines that name no file, and an empty one
-        // makes such lines a refusal, as the "gw1\n" row shows.
-        const auto parsed = parseHostsFile(text, "cfg/hosts.txt", commandFile);
-        const std::string outcome =
-            std::holds_alternative<std::vector<GatewayTarget>>(parsed)
-                ? '[' + targetsText(std::get<std::vector<GatewayTarget>>(parsed)).toStdString() +
-                      ']'
-                : refusalOf(parsed);
-        EXPECT_EQ(outcome.substr(0, expected.size()), expected) << text.toStdString();
-    }
-    // For read a line may go without a file: -o gives it one.
-    EXPECT_EQ(targetsText(std::get<0>(parseHostsFile("gw1\n", "h", "", false))), "gw1:502");
+        // An empty command-line file makes a line without a file a refusal, as the "gw1\n" row
+        // shows.
+        const std::string refusal = refusalOf(parseHostsFile(text, "cfg/hosts.txt", commandFile));
+        EXPECT_EQ(refusal.substr(0, expected.size()), expected) << text.toStdString();
+    }
 }
 
 // Builds a file one byte over kMaxHostsFileBytes for the size refusal. It is later shrunk to
@@ -151,6 +196,17 @@
         EXPECT_TRUE(
             QString::fromStdString(refusalOf(loadHostsFile(path, "c"))).startsWith(expected))
             << refusalOf(loadHostsFile(path, "c"));
+    // A file of exactly the limit is read to its end: the only gateway stands on the last line,
+    // after a comment that fills the rest.
+    const QString limit = dir.filePath("limit.txt");
+    const QByteArray lastLine = "\ngw1 one.json\n";
+    const QByteArray text = QByteArray(kMaxHostsFileBytes - lastLine.size(), '#') + lastLine;
+    QFile limitFile(limit);
+    ASSERT_TRUE(limitFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(limitFile.write(text), kMaxHostsFileBytes);
+    limitFile.close();
+    EXPECT_EQ(acceptedTargets(loadHostsFile(limit, "")),
+              "gw1:502>" + dir.filePath("one.json").toStdString());
     // At exactly kMaxHostsFileBytes the file of '#' lines passes the size check. It is refused
     // only because every line is a comment, which proves that the bound is inclusive.
     ASSERT_TRUE(file.resize(kMaxHostsFileBytes));
@@ -159,7 +215,8 @@
                                                         .toStdString());
 }
 
-// The request in a few words: only what differs from the defaults.
+// The request in a few words: only what differs from the defaults. Accepted command lines are
+// compared with it in full, so a field of CliRequest left out here would go unchecked.
 QString describe(const CliRequest &r) {
     // Indexed by int(r.command), so this order must follow the order of the CliCommand
     // enumerators.
@@ -189,24 +246,42 @@
     return parts.join(u' ');
 }
 
-// Writes three hosts files: one with a file on every line, one with a line lacking a file, and one
-// where two gateways share a file. The cases below use them for fill-in and clash rules.
-TEST(CliRequest, EachCommandsFormsAndRefusals) {
+// A temporary folder with three hosts files: one with a file on every line, one with a line lacking
+// a file, and one where two gateways share a file. The cases use them for fill-in and clash rules.
+class CliArguments : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const auto &[name, text] :
+             {std::pair{"all.txt", "gw1:1502 one.json\ngw2 /abs/two.json\n"},
+              std::pair{"some.txt", "gw1:1502 one.json\ngw2\n"},
+              std::pair{"same.txt", "gw1 x.json\ngw2 x.json\n"}}) {
+            QFile file(dir.filePath(name));
+            // Creating and writing are asserted together, so an empty or failed write stops the
+            // test before the cases run.
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) > 0);
+        }
+    }
+
+    // The text with the temporary folder in place of $D.
+    QString inFolder(QString text) const { return text.replace("$D", dir.path()); }
+
+    // Parses the arguments with $D replaced, so the hosts files written above are found. Gives the
+    // describe text of a request, or "(exit code) text" of what is printed instead.
+    QString outcomeOf(QStringList arguments) const {
+        arguments.replaceInStrings("$D", dir.path());
+        const auto parsed = parseCliArguments(arguments, "9.8.7");
+        const auto *usage = std::get_if<CliUsage>(&parsed);
+        return usage ? QStringLiteral("(%1) %2").arg(usage->exitCode).arg(usage->text)
+                     : describe(std::get<CliRequest>(parsed));
+    }
+
     QTemporaryDir dir;
-    const QString d = dir.path();
-    for (const auto &[name, text] : {std::pair{"all.txt", "gw1:1502 one.json\ngw2 /abs/two.json\n"},
-                                     std::pair{"some.txt", "gw1:1502 one.json\ngw2\n"},
-                                     std::pair{"same.txt", "gw1 x.json\ngw2 x.json\n"}}) {
-        QFile file(dir.filePath(name));
-        // Creating and writing are asserted together, so an empty or failed write stops the test
-        // before the cases run.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) > 0);
-    }
-    // Each row expects either a describe text or "(exit code) text": 0 for help and version, 2 for
-    // refusals. The rows show that -o with several gateways or a hosts file becomes a folder
-    // holding HOST_PORT.json files, and that lines lacking a file take the command-line file. They
-    // also show that "--" makes later words operands, and that a newline in an option is escaped
-    // as \n in the message.
+};
+
+TEST_F(CliArguments, AcceptedFormsInFull) {
+    // The rows show that -o with several gateways or a hosts file becomes a folder holding
+    // HOST_PORT.json files, that lines lacking a file take the command-line file, and that "--"
+    // makes later words operands. Options not named in a row's text must keep their defaults.
     const std::pair<QStringList, QString> cases[] = {
         // clang-format off
         {{"read", "127.0.0.1", "-o", "a.json"}, "read targets=127.0.0.1:502>a.json out=a.json"},
@@ -223,6 +298,26 @@
         {{"check", "a.json"}, "check files=a.json"},
         {{"check", "--", "--help"}, "check files=--help"},
         {{"map", "a.json", "-o", "m.csv"}, "map files=a.json out=m.csv"},
+        {{"map", "a.json"}, "map files=a.json"},
+        {{"read", "[::1]:1502", "-o", "a.json"}, "read targets=[::1]:1502>a.json out=a.json"},
+        {{"write", "a.json", "h"}, "write files=a.json targets=h:502>a.json"},
+        {{"write", "a.json", "h", "--force"}, "write files=a.json targets=h:502>a.json force"},
+        {{"write", "a.json", "h", "--no-verify"}, "write files=a.json targets=h:502>a.json no-verify"},
+        {{"write", "a.json", "h", "--ethernet"}, "write files=a.json targets=h:502>a.json ethernet"},
+        {{"apply", "a.json", "h", "--json"}, "apply files=a.json targets=h:502>a.json json"},
+        {{"apply", "a.json", "h", "--jobs", "1"}, "apply files=a.json targets=h:502>a.json jobs=1"},
+        {{"apply", "a.json", "h", "--jobs=16", "--connect-timeout=1", "--unit=1"}, "apply files=a.json targets=h:502>a.json"},
+        // clang-format on
+    };
+    for (const auto &[arguments, expected] : cases)
+        EXPECT_EQ(outcomeOf(arguments), inFolder(expected)) << arguments.join(u' ').toStdString();
+}
+
+TEST_F(CliArguments, HelpVersionAndRefusals) {
+    // Each row expects "(exit code) text": 0 for help and version, 2 for refusals. A newline in an
+    // option is escaped as \n in the message.
+    const std::pair<QStringList, QString> cases[] = {
+        // clang-format off
         {{"apply", "--help", "--bogus"}, "(0) Usage: tolvar-cli apply FILE HOST[:PORT]... [--hosts FILE] [--check]"},
         {{"-h"}, "(0) Usage: tolvar-cli COMMAND [OPTIONS] [ARGUMENTS]"},
         {{}, "(2) Usage: tolvar-cli COMMAND"},
@@ -258,18 +353,10 @@
         // clang-format on
     };
     for (const auto &[arguments, expected] : cases) {
-        QStringList args = arguments;
-        // Substitutes the temporary folder into every argument, so the hosts files written above
-        // are found.
-        args.replaceInStrings("$D", d);
-        const auto parsed = parseCliArguments(args, "9.8.7");
-        const auto *usage = std::get_if<CliUsage>(&parsed);
-        const QString outcome =
-            usage ? QStringLiteral("(%1) %2").arg(usage->exitCode).arg(usage->text)
-                  : describe(std::get<CliRequest>(parsed));
-        const QString wanted = QString(expected).replace("$D", d);
-        // Again a prefix comparison. Usage texts are long, so only their opening is pinned.
-        EXPECT_EQ(outcome.left(wanted.size()), wanted) << args.join(u' ').toStdString();
+        const QString wanted = inFolder(expected);
+        // A prefix comparison: usage texts are long, so only their opening is pinned.
+        EXPECT_EQ(outcomeOf(arguments).left(wanted.size()), wanted)
+            << arguments.join(u' ').toStdString();
     }
 }
 
